When the station list handed to a batch job names the same station more than once, the job works through that station's whole time range again for each entry. The operator waits for reads already made, and the station's row count comes out too high. A job should do a station's work once, however often the list names it. The list entries should still count as units, so the progress window reaches its full range and the units done stay as they are for a job that runs through. A stop asked for during a repeated entry should take effect after the current day.

RunJob walks the copied station list by index and calls RunUnit(stations[i], t, stepEnd) for every step of every entry. Nothing in that loop compares an entry with the earlier ones, and StartJob appends the list exactly as it receives it. A station that stands in the list twice is therefore worked through twice over the same start and end.

The second pass costs time and also distorts a result. Both the local data export thread and the rain processing thread call NoteRowsRead for the station they work on, and that function adds to the station's count. If station 7 is listed twice and its range holds 24 rows, the count probably ends at 48, although only 24 different rows were read.

The obvious place to remove repeats is StartJob, before the list goes into m_arStations. I decide against that because of the progress window. CJobWorker::UnitCount takes a number of stations and multiplies it by the day steps, and the window's range probably comes from it with the size of the list the dialog handed over. If the worker silently shortened the list, the bar would stop short of its end. m_lastOrder also records the stations as ordered, and I want it to keep agreeing with what the operator asked for. So the list stays whole, and RunJob decides which entries need work.

To do this, a small file-local function takes the list and returns one flag per entry, which is true when the same number stands earlier in the list. It uses a std::set, whose insert already tells whether the number is new, so long lists do not need a nested search. The flags are computed once before the loop. Sorting the list and removing duplicates would be shorter, but it would change the order in which stations are worked and lose the entries that still have to be counted.

For a repeated entry, the loop over the days still runs and posts progress, but RunUnit is not called. I also use a step of one day there instead of asking DaysPerStep(). Larger steps exist because several days in one RunUnit cost the server less, and without a RunUnit that reason is gone. A stop asked for within a step ends the job only after that step, so single days let the job end sooner.

Take stations {7, 7}, Monday 00:00 to Wednesday 12:00, with DaysPerStep() returning 2. Today each entry has a two-day step and a half-day step, so RunUnit is called four times and the progress messages count from 1 to 6. With the change RunUnit is called twice, both times for the first entry, and the messages still count from 1 to 6. If a stop is seen after unit 4, the first day of the second entry, today unit 5 is still posted because it belongs to the same step. With the change the job ends at 4 units.

Skipping is safe with respect to a stop, because entries are worked strictly in order: the loop reaches a repeated entry only if every step of the earlier one has run. A job stopped during a repeated entry is still reported as not complete, which I leave alone because the operator did stop it. Each counted day also keeps its look for a stop request, which can wait up to kStopPollMs, so a repeated entry is quick but not instant. One thing still has to be checked: in a list such as {7, 9, 7}, the second pass over 7 must not be there on purpose to pick up something that 9 produced. I expect the stations to be independent.

A test should hand over {7, 9, 7} and record the RunUnit calls: station 7 once per step, then station 9, and nothing after that. It should also pin down that UnitsDone() equals three times the day steps, that LastOrder() still holds all three entries, and that a list without repeats gets the same calls as before. A further case with DaysPerStep() above 1 should ask for a stop on the first day of the repeated entry and expect no further unit.

@@ -2,18 +2,35 @@
  * Hands operator jobs from the user-interface thread to the worker and works them through.
  * StartJob fills the job fields under m_jobLock and signals the start event. RunJob copies those
  * fields out under the same lock and calls RunUnit over steps of up to DaysPerStep() days for each
- * station. It posts progress and looks for a stop after every day, then posts the end message.
+ * different station. An entry that repeats an earlier station is not worked again, but its days
+ * still count as units. RunJob posts progress and looks for a stop after every day, then posts the
+ * end message.
  * m_bBusy gates the hand-over: StartJob's exchange sets it, and only the end of RunJob clears it.
  */
 #include "storage/BatchJobThread.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ProgressModel.h"
 
 namespace {
 
 const DateTimeSpan kOneDay(1, 0, 0, 0);
+
+// One flag per entry of the list: true when the same station already stands earlier in it.
+// For example, 7, 9, 7 gives false, false, true.
+std::vector<bool> FindRepeats(const std::vector<int32_t>& stations) {
+    std::vector<bool> repeats;
+    repeats.reserve(stations.size());
+    std::set<int32_t> seen;
+    for (int32_t station : stations) {
+        // insert's second is false when the station was in the set before.
+        const bool isNew = seen.insert(station).second;
+        repeats.push_back(!isNew);
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
     {
         MutexLock guard(m_jobLock);
         // Appended rather than replaced; RunJob clears the list at its end, so a new job normally
-        // finds it empty.
+        // finds it empty. Repeated stations stay in the list, because UnitCount goes by the number
+        // of entries; RunJob leaves out their work but counts their days.
         m_arStations.insert(m_arStations.end(), stations.begin(), stations.end());
         m_tStart = start;
         m_tEnd = end;
@@ -79,13 +97,16 @@
     m_nUnitsDone = 0;
     m_bJobStarted = true;
     OnJobStart();
+    const std::vector<bool> repeats = FindRepeats(stations);
     int units = 0;
     bool complete = true;
     for (size_t i = 0; i < stations.size() && complete; ++i) {
+        const bool repeated = repeats[i];
         for (DateTime t = start; t < end && complete;) {
             // At least 1, because a step of 0 days would leave stepEnd at t and the loop would
-            // never advance.
-            const int most = std::max(1, DaysPerStep());
+            // never advance. A repeated station has no work that larger steps could make cheaper,
+            // so it goes by single days and a stop ends the job after the current one.
+            const int most = repeated ? 1 : std::max(1, DaysPerStep());
             DateTime stepEnd = t;
             int days = 0;
             while (stepEnd < end && days < most) {
@@ -95,7 +116,8 @@
                 stepEnd = stepEnd + kOneDay < end ? stepEnd + kOneDay : end;
                 ++days;
             }
-            RunUnit(stations[i], t, stepEnd);
+            // The earlier entry has run all its steps by now, or the job would have ended there.
+            if (!repeated) RunUnit(stations[i], t, stepEnd);
             for (int day = 0; day < days; ++day) {
                 MessageLayer::PostMessage(progress, kMsgJobProgress, ++units, 0);
                 m_nUnitsDone = units;
